When the test process runs with SIGCHLD ignored, the system reaps children itself. WaitExit then fails to notice that its child has ended and keeps waiting, and the destructor may kill a reused pid. WaitExit should stop waiting and return none, and destruction should kill just a running child.

WaitExit recognises the end of the child in one way: waitpid with WNOHANG has to return pid_. If SIGCHLD is ignored, which a test process can inherit from whatever started it, the kernel discards the child's status as soon as the child ends, and waitpid then fails with ECHILD. The present comparison treats that -1 exactly like the 0 that means the child is still running, so reaped_ stays false and the loop goes on, probably until the timeout expires. The command-line tests pass 60s there, so each such wait would be long and pointless. The destructor then sees reaped_ as false and sends SIGKILL to pid_, although the system is free to give that number to another process.

I treat ECHILD in WaitExit as the end of the child and set reaped_ as for a normal reap. The exit code cannot be recovered, and waitpid leaves status_ at its initial value, which would read as a clean exit with code 0. I therefore store SIGKILL in status_, because a status word holding only a signal number makes WIFEXITED false, so the answer is none, as for a child killed by a signal. Resetting SIGCHLD in the constructor would preserve the real code, but it would change a process-wide setting behind the back of the test. Throwing would also be possible, but callers already handle an empty result.

In the destructor, reaped_ alone is not enough, because a test may never call WaitExit. A waitpid with WNOHANG before the kill settles it: 0 means the child still runs and has to be killed and reaped, pid_ means the call has just reaped it, and -1 means there is no child left to signal. A running child is still killed and waited for as today.

Take a child that exits with 2. With the default SIGCHLD disposition, waitpid returns pid_ and WaitExit reports 2 both before and after the change. With SIGCHLD ignored, waitpid gives -1 today and the loop continues, whereas afterwards WaitExit ends on that check and gives none. A test should ignore SIGCHLD, run a short program, and check that WaitExit returns none well before its timeout and that a second call also returns none rather than 0.

@@ -74,9 +74,11 @@
 }
 
 TChildProcess::~TChildProcess() {
-    if (!reaped_) {
+    // Only a child that still runs is killed. The check itself reaps one that has ended, and it
+    // fails for one the system has reaped, whose pid may belong to another process by now.
+    int status = 0;
+    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
     }
     ::close(outFd_);
@@ -139,7 +141,14 @@
     while (!reaped_) {
         // WNOHANG checks without blocking; status_ keeps the result, so later calls give the same
         // answer without waiting again.
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        // With SIGCHLD ignored, which is inherited across exec, the system reaps the child itself
+        // and waitpid fails with ECHILD. The exit status is lost then, so status_ is made to read
+        // as a death by signal, for which WIFEXITED is false and the answer is none.
+        const bool gone = waited < 0 && errno == ECHILD;
+        if (gone)
+            status_ = SIGKILL;
+        if (waited == pid_ || gone) {
             reaped_ = true;
             // Take what the child left in the pipes; bounded, since a grandchild could still
             // hold them open.
